The snapshot round-trip test can pass when the snapshot fails to restore part of the machine. Memory that does not change between writing and reading back looks correct even if the read never touches it. The processor status and the colour RAM are not compared at all, and straight after the read only the clock is checked.

Make the test fail when RAM, colour RAM, the CPU registers or the processor status do not come back, both directly after the read and after the repeated second. A failure message should say at which of these two points the difference was found.

The test's claim is that a machine which reads its snapshot back continues identically. The present code supports that with one comparison at the very end: state B, captured after the repeated second, against `state_a`, captured after the first pass. Straight after `c64_read_snapshot` it checks only that `maincpu_clk` equals `snap_clk`. I want to know which restore failures this arrangement lets through.

The largest hole is memory that stays constant. The snapshot is read back into the same running process, so every byte that did not change since the write is already correct before the read starts. Take a RAM byte at $C000 that holds $00 at T1 and that nothing writes during the second. If the read skipped it, `state_a` would have $00 there, state B would have $00 there, and the loop over `b.ram` would find no difference. The machine is probably idling at the prompt by then, so that describes most of the 64 KB.

The second hole is in the register comparison. It covers `pc`, `a`, `x`, `y` and `sp`, but not the status flags, which `mos6510_regs_t` keeps in `p`, `n` and `z`. If the carry flag were lost, so that the status was $20 instead of $21 with the other registers equal, the condition would still accept the state. The third hole is the colour RAM: `machine_state_t` has no field for it, so a restore that lost every colour would pass.

A stricter comparison alone does not close the first hole. Even if I compared the state right after the read with the state at the write, the byte at $C000 would be $00 on both sides whether or not the read had restored it. The values in the machine have to be wrong before the read, so that only the read can make them right. I therefore invert memory and registers after `state_a` is captured and before `c64_read_snapshot` is called. The order matters, because `state_a` must hold the undamaged result of the first pass.

Inversion suits this better than filling with a constant. A fill value such as $00 would leave every byte that already holds $00 unchanged, and those bytes would remain untested. An exclusive or with $FF changes every RAM byte, whatever it contains. For the colour RAM I use $0F, because only the low nybble of a cell is kept. The registers get the same treatment, with the status inverted through `mos6510_get_status` and `mos6510_set_status`.

With that in place, the byte at $C000 becomes $FF before the read. If the read skips it, the comparison finds $FF against the $00 saved at T1 and ends the child with "after the read: RAM differs at $C000". If the read restores it, the byte is $00 again and the check goes on. A colour cell at $D800 holding $0E becomes $01 in the same way, and if it is left alone the message is "after the read: colour RAM differs at $D800". Under the present code both failures go unnoticed.

I also want the full comparison directly after the read, not only a second later. The ROM code may reload a register or rewrite a zero-page cell during that second and so hide a wrong value. An immediate comparison also separates two kinds of fault: a value that was not restored, and a machine that was restored but then ran differently, for instance because of chip state. For this the test needs the state at T1, so `state_written` takes the place of `snap_clk`. It contains the clock, which means the existing clock check is kept as part of the larger one.

The state has to be captured before `c64_write_snapshot`, at the point where `snap_clk` is taken today. The handler runs as a trap between two instructions, and `capture` already relies on `maincpu_regs` being current there. I assume that the CPU's snapshot module reads and writes that same record, `pc` included, since the trap is the only place where the loop's registers can be exchanged. The present comparison of registers after the second suggests as much.

The status needs some care. `mos6510_set_status` copies the whole status byte into `n` and reduces `z` to 0 or 1, while a running CPU keeps a last result in those fields. Comparing `p`, `n` and `z` directly could therefore report a difference between two equal sets of flags. Comparing the composed bytes from `mos6510_get_status` compares what the program on the machine can observe. The colour RAM has a similar detail, so I mask each cell with $0F when it is captured and the upper nybble cannot cause a false failure.

Since the same comparison is now needed twice, it belongs in one function that receives the point in time as text, with a small function below it for the two memories. The failure messages change as a result. The clock message that today begins with "clock after a second" becomes "after a second: clock" followed by the two values, and the texts for registers and RAM gain the same kind of prefix. "clock not restored" becomes "after the read: clock" with both values. The success text does not depend on any of this, and the check for the prompt remains after the comparison.

I considered starting a second, fresh machine to read the snapshot, which would also avoid values left over from the first pass. It would need another child process and a way to hand over the expected state, and it would no longer test reading back in a running machine. A freshly booted machine would also share most of its memory with the saved one, so unrestored bytes could still look right.

What the test should pin down is then clear. After the read, clock, registers, status, RAM and colour RAM equal those at the write, although all but the clock were deliberately damaged just before. After the repeated second, the same set equals `state_a`. Chip registers are still covered only through their effect on these values, and the comment on `capture` should keep saying so while mentioning the colour RAM.

@@ -64,6 +64,7 @@
 
 struct machine_state_t {
     std::vector<BYTE> ram;
+    std::vector<BYTE> color_ram;
     mos6510_regs_t regs;
     cycle_count_t clk;
 };
@@ -72,59 +73,93 @@
 // state in these globals. They are not part of the emulated machine, so snap_phase goes on
 // counting when the snapshot turns the clock back.
 std::string snap_name;
+machine_state_t state_written;
 machine_state_t state_a;
 int snap_phase = 0;
-cycle_count_t snap_clk = 0;
 const cycle_count_t T1 = 2 * PAL_SECOND;
 
-// Copies all 64 KB of RAM, the CPU registers and the clock. Chip state is not compared directly; a
-// difference there shows only through its effect on these.
+// Copies all 64 KB of RAM, the colour RAM, the CPU registers and the clock. Chip state is not
+// compared directly; a difference there shows only through its effect on these.
 machine_state_t capture(void)
 {
     machine_state_t st;
     st.ram.assign(c64_ram, c64_ram + 0x10000);
+    // Only the low nybble of a colour RAM cell counts.
+    for (BYTE cell : c64_color_ram)
+        st.color_ram.push_back(cell & 0x0F);
     st.regs = maincpu_regs;
     st.clk = maincpu_clk;
     return st;
 }
 
-// Called three times. At T1 it writes the snapshot; a second later it keeps state A and reads the
-// snapshot back, which returns the clock to T1; after the same second is run again it compares
-// state B with A.
+// Ends the child at the first differing byte; base is the machine address of the first one.
+void check_same_memory(const std::string &what, size_t base, const std::vector<BYTE> &now,
+                       const std::vector<BYTE> &expected)
+{
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != expected[i]) {
+            char buf[64];
+            snprintf(buf, sizeof buf, " differs at $%04zX", base + i);
+            c64machine_exit(false, what + buf);
+        }
+}
+
+// Ends the child with a failure that begins with `when` unless the two states are the same.
+void check_same_state(const std::string &when, const machine_state_t &now,
+                      const machine_state_t &expected)
+{
+    if (now.clk != expected.clk)
+        c64machine_exit(false, when + ": clock " + std::to_string(now.clk) + " vs " +
+                                   std::to_string(expected.clk));
+    // The flags are compared as the status byte: n and z may hold different bytes for equal flags.
+    if (now.regs.pc != expected.regs.pc || now.regs.a != expected.regs.a ||
+        now.regs.x != expected.regs.x || now.regs.y != expected.regs.y ||
+        now.regs.sp != expected.regs.sp ||
+        mos6510_get_status(&now.regs) != mos6510_get_status(&expected.regs))
+        c64machine_exit(false, when + ": registers");
+    check_same_memory(when + ": RAM", 0, now.ram, expected.ram);
+    check_same_memory(when + ": colour RAM", 0xD800, now.color_ram, expected.color_ram);
+}
+
+// Makes every compared value but the clock wrong, so that only the snapshot can bring it back.
+void spoil_machine(void)
+{
+    for (BYTE &cell : c64_ram)
+        cell ^= 0xFF;
+    for (BYTE &cell : c64_color_ram)
+        cell ^= 0x0F;
+    maincpu_regs.pc ^= 0xFFFF;
+    maincpu_regs.a ^= 0xFF;
+    maincpu_regs.x ^= 0xFF;
+    maincpu_regs.y ^= 0xFF;
+    maincpu_regs.sp ^= 0xFF;
+    mos6510_set_status(&maincpu_regs, mos6510_get_status(&maincpu_regs) ^ 0xFF);
+}
+
+// Called three times. At T1 it writes the snapshot; a second later it keeps state A, spoils the
+// machine and reads the snapshot back, which has to return everything to T1; after the same second
+// is run again it compares state B with A.
 void snap_trap(WORD pc, void *data)
 {
     switch (snap_phase++) {
     case 0:
-        snap_clk = maincpu_clk;
+        state_written = capture();
         if (c64_write_snapshot(snap_name.c_str(), 0, 0, 0) != 0)
             c64machine_exit(false, "write");
         alarm_set(check_alarm, T1 + PAL_SECOND);
         break;
     case 1:
         state_a = capture();
+        spoil_machine();
         if (c64_read_snapshot(snap_name.c_str(), 0) != 0)
             c64machine_exit(false, "read");
-        if (maincpu_clk != snap_clk)
-            c64machine_exit(false, "clock not restored");
+        check_same_state("after the read", capture(), state_written);
         // The same absolute time as in the first pass. The clock is back near 2 seconds, so the
         // alarm at 3 seconds lies ahead again and both passes cover the same stretch.
         alarm_set(check_alarm, T1 + PAL_SECOND);
         break;
     default: {
-        machine_state_t b = capture();
-        if (b.clk != state_a.clk)
-            c64machine_exit(false, "clock after a second: " + std::to_string(b.clk) + " vs " +
-                                       std::to_string(state_a.clk));
-        if (b.regs.pc != state_a.regs.pc || b.regs.a != state_a.regs.a ||
-            b.regs.x != state_a.regs.x || b.regs.y != state_a.regs.y ||
-            b.regs.sp != state_a.regs.sp)
-            c64machine_exit(false, "registers");
-        for (size_t i = 0; i < b.ram.size(); i++)
-            if (b.ram[i] != state_a.ram[i]) {
-                char buf[64];
-                snprintf(buf, sizeof buf, "RAM differs at $%04zX", i);
-                c64machine_exit(false, buf);
-            }
+        check_same_state("after a second", capture(), state_a);
         // Two machines stuck in the same way would also compare equal, so the prompt must be on
         // the screen too.
         std::string text = c64machine_screen_text();
